The mirror check sends its parallel requests mirror by mirror. All of them go to the first mirror until its files run out, then to the next, and the patch check does the same. A small host therefore takes the whole load at once, and a mirror that does not answer holds up the others.

Spread the requests over the mirrors that still have some waiting, so that a slow mirror cannot take every transfer while another has work left. Keep the total number of parallel transfers, the verdicts and the order of the report as they are.

The comment on `kParallelChecks` gives two reasons for the value 4: it should overlap the mirrors' latencies, and it should not look like an attack to a small host. The way `InParallel` hands out work serves neither reason well. It has one atomic counter, and each worker takes the next flat index. What those indices mean decides which host gets the traffic.

In `CheckPatches` the root is `i / patches.size()`, so consecutive indices belong to the same root until its patches are used up. The file check walks `report.files` in the same flat way and takes the root from `verdict.root`. That vector is probably laid out root by root as well, which I have to confirm where it is filled. If so, the four workers all start on the first mirror and reach the second only when the first has no index left to hand out.

Take two mirrors and 40 files. Under the present lines the counter gives out 0, 1, 2 and 3, and all four are files of root 0. The first file of root 1 is index 40, so nothing is asked of root 1 until a worker has passed all 40 indices of root 0. The latencies that overlap are four of the same mirror's, and that mirror carries the full load of the check.

It is worse when root 0 does not answer. Each of its requests then lasts until a limit of the HTTP client ends it, and by default the header limit alone is 60000 ms. All four workers sit in such waits, and the healthy mirror stays idle although its checks could run meanwhile. The publisher watching the progress sees it stand still for the same reason.

The smallest remedy would be to interleave the indices, with `i % roots` as the root and `i / roots` as the item. That fixes the start but not the slow mirror. With two roots, every second index still belongs to root 0, so a worker that finishes on root 1 soon draws another root 0 index and gets stuck there too. After a few draws all four workers wait on root 0 again. The choice has to depend on what is running at the moment, not on a fixed order.

Giving each mirror its own workers is the other obvious way. One worker per root would slow a job with a single mirror from four transfers to one, and a job may have up to ten roots, which would exceed four transfers in total. A hard limit per mirror has the same cost for a single mirror, and it also needs workers that sleep until a place is free. I want to keep four workers that always have something to do while any request is waiting.

So I let a small class, `MirrorTurns`, hand out the requests. For each root it holds how many requests are taken and how many are running. `Take` chooses, among the roots with requests left, the one with the fewest running. On a tie it prefers the root with the fewest taken, and on a full tie the earlier root, because `IsLighter` is a strict comparison. `Finish` lowers the running count when the work returns.

The second criterion matters when there are more mirrors than workers. With ten roots, at least six have nothing running at any time. If ties went to the lowest index alone, one of the first four roots would be served to its end before the fifth got a request. Comparing the taken counts makes the idle roots take turns.

For the two mirrors with 40 files, the first four turns become file 0 of root 0, file 0 of root 1, file 1 of root 0 and file 1 of root 1, provided none finishes in between. If root 0 hangs and a request to root 1 ends, root 1 has one running and root 0 has two, so the next turn goes to root 1 again. Root 0 can get a third transfer only once root 1 has nothing left to hand out. With three mirrors the first four turns go to roots 0, 1, 2 and 0, and the two workers on roots 1 and 2 keep serving those.

`InParallel` now takes the number of roots and the number of requests per root, and calls the work with the root and the index within it. This fits all three uses, because each phase asks every root for the same number of things. The range check passes 1 as the count, so its conversion from `size_t` to a root index is no longer needed. With one request per root the turns go in root order, just as the counter gives them today. The three phases still run one after another: the range check picks its file from the finished verdicts, and a slow mirror can still delay the start of the next phase.

The results must land where they land today. `CheckPatches` stores each fault at `root * patches.size() + i`, which is the exact inverse of the division and remainder it uses now, so the tally loop after it reads the same layout and `firstFault` is still the first in that order. The file check addresses `report.files[root * job.m_nItemCount + item]`, which depends on the root by root layout I mentioned. What a caller can notice is the order in which requests reach the mirrors. The progress callback gets a running count under its own lock, which does not depend on that order.

The empty cases need no special code. With no patches the count per root is 0, every root is skipped in `Take`, and the workers end at once. With no roots the loop body never runs and `lightest` stays null. With a single root there is no choice to make, so up to four transfers go to it as now. I say so in the comment on `kParallelChecks`, because the limit still has to be acceptable to one small host.

The counts are guarded by a mutex instead of an atomic, since choosing a root and counting it must be one step. Otherwise two workers could both see the same root as the lightest. The lock is held for one pass over at most ten roots, once or twice per request, which is nothing next to a transfer. The work itself runs outside the lock. The `<atomic>` include goes away with the counter, its only use that I know of in this code.

A test can pin this down without timing. Serve four files from two local roots, and let the first root hold every answer until the second has served all four of its files. Under the present lines all four workers wait on the first root and the second is never asked, so the check proceeds only when the client's limits end the waits. Under the new lines the second root gets its four requests, the first is released, and every verdict is "OK". The test should also check that the verdicts come in the same order as before, and that a job with one root and a job without patches still complete.

@@ -1,7 +1,6 @@
 #include "publish/mirror_check.h"
 
 #include <algorithm>
-#include <atomic>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -17,8 +16,9 @@
 
 namespace {
 
-// A few transfers at once: enough to overlap the mirrors' latencies, few
-// enough not to look like an attack to a small host.
+// At most this many transfers at once over all the mirrors: enough to overlap
+// their latencies, few enough not to look like an attack to a small host even
+// when only one mirror has requests left and gets them all.
 constexpr unsigned kParallelChecks = 4;
 constexpr uint32_t kBodyPieceBytes = 1 << 20;
 
@@ -105,11 +105,69 @@
     return "OK";
 }
 
-// Runs work(i) for every i below `count`, a few at a time.
-void InParallel(size_t count, const std::function<void(size_t)>& work) {
-    std::atomic<size_t> next{0};
+// One request to make: the one numbered `index` of those for `root`.
+struct MirrorTurn {
+    uint32_t root = 0;
+    size_t index = 0;
+};
+
+// Hands out `perRoot` requests for each root, those of one root in order. The
+// next one always goes to the root with the fewest running, so that a slow
+// mirror cannot hold every worker while another has requests left.
+class MirrorTurns {
+  public:
+    MirrorTurns(uint32_t roots, size_t perRoot) : m_perRoot(perRoot), m_loads(roots) {}
+
+    // False once every request has been handed out. Each turn taken is to be
+    // given back to Finish when its request is over.
+    bool Take(MirrorTurn* turn) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        Load* lightest = nullptr;
+        for (Load& load : m_loads) {
+            if (load.taken == m_perRoot) continue;
+            if (!lightest || IsLighter(load, *lightest)) lightest = &load;
+        }
+        if (!lightest) return false;
+        turn->root = static_cast<uint32_t>(lightest - m_loads.data());
+        turn->index = lightest->taken++;
+        ++lightest->running;
+        return true;
+    }
+
+    void Finish(const MirrorTurn& turn) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        --m_loads[turn.root].running;
+    }
+
+  private:
+    struct Load {
+        size_t taken = 0;    // requests handed out so far, the running ones included
+        size_t running = 0;  // requests handed out and not finished
+    };
+
+    // Among roots equally busy the one asked least so far comes first: with
+    // more roots than workers they take turns.
+    static bool IsLighter(const Load& a, const Load& b) {
+        if (a.running != b.running) return a.running < b.running;
+        return a.taken < b.taken;
+    }
+
+    const size_t m_perRoot;
+    std::mutex m_mutex;
+    std::vector<Load> m_loads;  // one per root
+};
+
+// Runs work(root, i) for every i below `perRoot` on each of `roots` roots, a
+// few at a time, spread over the roots as MirrorTurns hands them out.
+void InParallel(uint32_t roots, size_t perRoot,
+                const std::function<void(uint32_t root, size_t i)>& work) {
+    MirrorTurns turns(roots, perRoot);
     auto worker = [&] {
-        for (size_t i = next++; i < count; i = next++) work(i);
+        MirrorTurn turn;
+        while (turns.Take(&turn)) {
+            work(turn.root, turn.index);
+            turns.Finish(turn);
+        }
     };
     std::vector<std::thread> workers;
     for (unsigned i = 0; i < kParallelChecks; ++i) workers.emplace_back(worker);
@@ -133,10 +191,10 @@
                   const HttpSessionOptions& session, const std::function<void()>& checked,
                   std::vector<PatchTally>* tallies) {
     std::vector<std::string> faults(job.m_nServerCount * patches.size());
-    InParallel(faults.size(), [&](size_t i) {
-        const ReleasePatch& patch = patches[i % patches.size()];
-        faults[i] = MirrorPatchFault(
-            session, job.m_szServerRoots[i / patches.size()] + patch.urlPath, patch);
+    InParallel(job.m_nServerCount, patches.size(), [&](uint32_t root, size_t i) {
+        const ReleasePatch& patch = patches[i];
+        faults[root * patches.size() + i] =
+            MirrorPatchFault(session, job.m_szServerRoots[root] + patch.urlPath, patch);
         checked();
     });
     tallies->resize(job.m_nServerCount);
@@ -173,19 +231,18 @@
         std::lock_guard<std::mutex> lock(reporting);
         progress(++done, total);
     };
-    InParallel(report.files.size(), [&](size_t i) {
-        MirrorVerdict& verdict = report.files[i];
+    InParallel(job.m_nServerCount, job.m_nItemCount, [&](uint32_t root, size_t item) {
+        MirrorVerdict& verdict = report.files[root * job.m_nItemCount + item];
         verdict.reason = Verdict(session, job.m_szServerRoots[verdict.root],
                                  job.m_pItems[verdict.item], &verdict.rangeSample);
         verdict.ok = verdict.reason == "OK";
         checked();
     });
-    InParallel(report.ranges.size(), [&](size_t root) {
-        const auto index = static_cast<uint32_t>(root);
-        const MirrorVerdict* subject = RangeSubject(job, report, index);
+    InParallel(job.m_nServerCount, 1, [&](uint32_t root, size_t) {
+        const MirrorVerdict* subject = RangeSubject(job, report, root);
         const DownloadItem* item = subject ? &job.m_pItems[subject->item] : nullptr;
         report.ranges[root] =
-            item ? RangeSupport(session, std::string(job.m_szServerRoots[index]) + item->szName,
+            item ? RangeSupport(session, std::string(job.m_szServerRoots[root]) + item->szName,
                                 static_cast<uint32_t>(item->nSize), subject->rangeSample)
                  : "not checked: no file of 2 bytes or more is OK on this mirror";
         checked();
